Dragging a scrollable list by one of its buttons also clicks that button on release, because the content follows the finger and the button stays under it. Once a drag has clearly scrolled the content, the button should be let go with its pointer-up and no click. Small finger movements during a tap should still click, on high-density screens too. Lists whose content fits should keep clicking as today.

When a pointer is released, the only condition for a click is that the hit test returns the button the press took hold of. For a button inside a `ScrollRect` this condition says very little. `moveScrollRect` moves the content by the distance the pointer has moved since `grab.start`, so the button travels along with the finger. However far the player scrolls, the release still looks like a tap, and scrolling a list of buttons triggers whichever one the finger started on.

`moveScrollRect` is the right place to decide that a press has become a scroll, because it already knows both the distance moved and whether each axis has hidden pixels. I count movement only along an axis that is enabled and has something hidden. A list whose content fits keeps its present behaviour, as does sideways movement over a list that scrolls only vertically. I considered comparing positions at release instead, but that would miss a player who scrolls away and comes back, and the button would stay pressed throughout the scroll. Emptying `grab.button` during the drag solves both, since the release already returns before its hit test when that slot is empty.

A tap is rarely perfectly still, so some tolerance is needed. I use 10 pixels at 160 dpi and scale it up with the device's density, so it is 20 pixels at 320 dpi. Below 160 dpi it stays at 10, which also covers a density reported as zero. The list itself still follows the finger from the first pixel. Only the fate of the button depends on the tolerance, so scrolling does not start with a jump.

Take a vertical list with 200 hidden pixels, at position 1 and 160 dpi, and a press on a button followed by a drag of 50 pixels upwards. The position becomes 0.75 both now and afterwards. Today the button has moved up 50 pixels with the finger, so the release hits it and clicks. With the new rule, 50 is above 10, so the button gets its pointer-up during the drag and the release finds nothing to click. If the finger moves only 6 pixels, the position becomes 0.97 and the release still clicks, as it does now.

The slot has to be cleared before `pointerUp` runs, and nothing may read the `Grab` after that call, because a listener could cancel the pointer and destroy it. That is why the release comes last in the function. The comment about moving off and back again also needs its new exception. Tests should pin down a long drag with one pointer-up and no click, a scroll that returns to its starting point, a movement of exactly 10 pixels that still clicks, the larger tolerance at 320 dpi, and a list that fits its viewport.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiPointerRouter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -134,7 +135,7 @@
     if (!button) return;
     const UiHit hit = UiHitTest::at(engine_.world(), position, screen);
     // A click needs the release to land on the same button; moving off and back again still
-    // counts.
+    // counts, unless the drag scrolled a list, which lets go of the button on the way.
     if (hit.button == button) button->click();
 }
 
@@ -182,18 +183,34 @@
     // Measured from the press and not from the last drag, so rounding does not add up. With 200
     // hidden pixels and a start of 0.25, dragging left by 50 gives 0.25 + 0.25 = 0.5.
     const Vec2 moved = position - grab.start;
+    // The longest move along an axis that has something to scroll.
+    float scrolled = 0.0f;
     // Content follows the finger: dragging left shows more of the right, dragging up more of
     // the bottom (screen y runs down, the vertical position counts from the bottom).
     if (scroll->horizontal) {
         const float hidden = hiddenPixels(*scroll, screen, true);
-        if (hidden > 0.0f)
+        if (hidden > 0.0f) {
             scroll->setHorizontalNormalizedPosition(grab.scrollStart.x - moved.x / hidden);
+            scrolled = std::abs(moved.x);
+        }
     }
     if (scroll->vertical) {
         const float hidden = hiddenPixels(*scroll, screen, false);
-        if (hidden > 0.0f)
+        if (hidden > 0.0f) {
             scroll->setVerticalNormalizedPosition(grab.scrollStart.y + moved.y / hidden);
-    }
+            scrolled = std::max(scrolled, std::abs(moved.y));
+        }
+    }
+    // The content carries a held button along under the finger, so the release would click it.
+    // Past a small slop the press is a scroll and lets go of the button. The slop is in pixels at
+    // 160 dpi and grows with the density: 10 at 160 dpi, 20 at 320.
+    constexpr float kScrollSlop = 10.0f;
+    const float slop = kScrollSlop * std::max(1.0f, engine_.device().facts().dpi / 160.0f);
+    Button* button = grab.button.get();
+    if (!button || scrolled <= slop) return;
+    // Cleared first and fired last: a pointer-up listener may cancel this pointer and its Grab.
+    grab.button.clear();
+    button->pointerUp();
 }
 
 }  // namespace nm
